In the "图像采集" window the crop size can only be set in the 宽 and 高 boxes. To fit the frame to a face, the user leaves the picture, changes two numbers separately and comes back, and the proportions are easily lost. Let the mouse wheel over the result picture resize the crop frame: up enlarges it and down shrinks it, with both boxes following in proportion. The wheel should not enlarge the frame beyond the result view or shrink either side below 1 cm. Typed sizes stay unrestricted, and a box at 0 or below leaves the wheel without effect. The boxes should carry a tooltip about this.

The crop frame follows the cursor over the result view, and releasing the mouse on it copies the area underneath. Its size comes from two QDoubleSpinBox widgets in another group of the dialog, so the pointer is on the picture when the user judges the fit and has to leave it to correct the size. The boxes know nothing of each other: each one steps by 0.1 cm, so one step in both changes the ratio of any crop that is not square. For 4.20 by 5.50 the ratio is about 0.764, and after one step up in each box it is 4.30 by 5.60, about 0.768.

The wheel is the natural control here, because it works while the pointer stays on the picture, and a button release on the frame already means clipping. I want it to change the values of the two boxes and not a separate zoom factor. The boxes then remain the one place where the crop size lives, and whatever reads or saves them probably needs no change. A user who accepts the dialog after using the wheel keeps the new size just as if it had been typed.

I scale by a factor instead of adding a fixed number of centimetres, because only a common factor keeps the proportions. The factor is 1.04 per notch, which is fine enough to fit a portrait and coarse enough to cover the useful range in a few turns. With 4.20 and 5.50 in the boxes, a notch up over the picture changes nothing today; with the factor it gives 4.37 and 5.72. A notch down from the same start divides by 1.04 and gives 4.04 and 5.29.

The boxes hold two decimals, so each step rounds both sides by up to 0.005 cm and the ratio can drift slightly over many notches. At sizes of several centimetres this is a fraction of a percent. Remembering an exact ratio apart from the boxes would remove the drift, but it would also need rules for when typing resets that ratio. I do not think that is worth the extra state.

Growth needs an upper limit. The result view is fixed at 400 by 300 pixels, and a frame larger than the view necessarily takes in area that holds no picture. I therefore cap the common factor at the point where the first side reaches the view, instead of clamping each side separately, which would distort the ratio. The spin boxes allow values up to 99.99, so their own range is no useful limit for this.

The view is measured in pixels and the boxes in centimetres, so the limit has to be converted. CmToPixels rounds to whole pixels, so I convert 100 cm and divide by 100, which makes that rounding negligible. At 96 dpi, 100 cm is 3780 pixels, so the view measures about 10.58 by 7.94 cm. Ten notches up in one event from 4.20 by 5.50 would ask for a factor of about 1.48, but the height allows only about 1.443, and the boxes end at 6.06 and 7.94.

Shrinking gets a floor of 1 cm for the smaller side, for two reasons. A tiny frame is hard to see, and rounding to 0.01 cm distorts the ratio more as the sides get shorter. Both limits restrict the wheel only. If somebody types a height of 20 cm, a notch up must not pull it back to the view size, so the growing factor is never allowed below 1. In the same way, a typed 0.50 does not jump to 1.00 when the wheel turns down, because the shrinking factor is never allowed above 1.

The boxes also accept zero and negative values, and the comment beside their range says that negative values count as 0. There is no proportion to keep with such a side, and dividing by it would make the limits meaningless. In that case the wheel leaves both boxes exactly as they are, so a typed negative number is not rewritten either.

Touchpads and high-resolution wheels deliver many small angle deltas instead of 120 at a time. Applying a fractional factor for each of them would often be lost to the two-decimal rounding, and one side could move while the other does not. I add the deltas up and act on whole notches only. Four events of 30 therefore change nothing three times and then count as one notch. The remainder simply carries over to the next event, which does no harm.

That remainder needs a home. The form's own eventFilter could recognise the wheel, but the remainder would then have to be a new member of TPicCaptureForm or a dynamic property. A small QObject in the anonymous namespace can hold it and install itself as an event filter on the result view. It needs no Q_OBJECT macro because it has no signals or slots, and the form owns it as its parent. WidthEdit, HeightEdit, ResultView and UpdateCropFrame are public on the form, so the helper needs no special access.

The pointer is usually over the crop frame and not directly over the view. TPicCropFrame overrides only the paint and mouse release handlers, so a wheel event there is left unaccepted and Qt passes it on to the parent widget, where the filter receives it. One filter on the result view is therefore enough. After changing the boxes I call UpdateCropFrame with the event's global position, so the frame takes its new size at once and does not wait for the timer. The hint belongs on the size boxes, because a tooltip on the picture would cover the area being cropped.

A test should send wheel events to the result view and to the crop frame and compare the boxes: 4.20 by 5.50 becoming 4.37 by 5.72, and four deltas of 30 acting as one notch. It should also pin down that repeated growth stops at the view, that shrinking stops at 1 cm, that a typed oversize value survives a notch up, and that a zero side leaves both values alone. The existing tests call UpdateCropFrame, ClipToFrame and CropFrameSize directly, and none of those signatures or results change.

@@ -3,7 +3,8 @@
  * selected camera, a QImageCapture and the live video widget; a captured still is stretched to the
  * result view. A timer keeps a dashed crop frame centred on the cursor whenever it is over the
  * result view, and releasing the mouse on the frame copies that area as the new picture. The crop
- * size and the camera index are kept in the PictureClip section of the configuration.
+ * size and the camera index are kept in the PictureClip section of the configuration. The mouse
+ * wheel over the result view scales the crop size, keeping its proportions.
  */
 #include "pictures/PicCaptureFrm.h"
 
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,10 @@
 // The device box always offers this many indexes; an index with no camera behind it leaves no
 // camera running.
 constexpr int CameraCount = 6;
+// One notch of the wheel multiplies (up) or divides (down) both crop sizes by this.
+constexpr double WheelStepFactor = 1.04;
+// The wheel shrinks neither side below this many centimetres; smaller sizes can be typed.
+constexpr double WheelSmallestCm = 1.0;
 
 // "宽 [box] 厘米": the box sits between the two words of its label.
 QWidget* sizeRow(QWidget* parent, const QString& before, QDoubleSpinBox* box)
@@ -63,8 +70,74 @@
     box->setRange(-99.99, 99.99);
     box->setDecimals(2);
     box->setSingleStep(0.1);
+    box->setToolTip(QStringLiteral("在采集结果上滚动鼠标滚轮，可按比例调整裁剪大小"));
     return box;
 }
+
+// The size of `view` in centimetres on the screen.
+QSizeF viewSizeCm(const QSize& view)
+{
+    // Measured over 100 cm, so that the rounding to whole pixels hardly counts.
+    const double pixelsPerCm = CmToPixels(100) / 100.0;
+    return QSizeF(view) / pixelsPerCm;
+}
+
+// The crop size after `steps` notches of the wheel (negative: down), in proportion.
+QSizeF wheeledSize(const QSizeF& size, int steps, const QSizeF& largest)
+{
+    // A side of 0 or less leaves no proportions to keep.
+    if (size.width() <= 0 || size.height() <= 0)
+        return size;
+    double factor = std::pow(WheelStepFactor, steps);
+    // The limits bind the wheel only: a typed size already beyond one is not pulled back to it.
+    if (steps > 0) {
+        const double limit = std::min(largest.width() / size.width(), largest.height() / size.height());
+        factor = std::min(factor, std::max(1.0, limit));
+    } else {
+        const double limit = WheelSmallestCm / std::min(size.width(), size.height());
+        factor = std::max(factor, std::min(1.0, limit));
+    }
+    return size * factor;
+}
+
+// Turns the wheel over the form's result view into new values of its two size boxes. The crop
+// frame ignores wheel events, so those over the frame arrive at the view as well.
+class TCropSizeWheel : public QObject
+{
+public:
+    explicit TCropSizeWheel(TPicCaptureForm* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->ResultView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        const QSizeF size = wheeledSize(QSizeF(m_form->WidthEdit->value(), m_form->HeightEdit->value()), steps,
+                                        viewSizeCm(m_form->ResultView->size()));
+        m_form->WidthEdit->setValue(size.width());
+        m_form->HeightEdit->setValue(size.height());
+        // The frame shows its new size at once, not only at the next tick of the timer.
+        m_form->UpdateCropFrame(wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    TPicCaptureForm* m_form;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -180,6 +253,8 @@
     ResultView = new TPicResultView(result);
     ResultView->setFixedSize(PictureAreaSize);
     ResultView->setPicture(picture);
+    // Owned by the form; scales the crop size with the wheel.
+    new TCropSizeWheel(this);
     // A child of the result view, so its geometry is in the result view's coordinates, the ones
     // CropSource maps.
     CropFrame = new TPicCropFrame(ResultView);
